The tests of the fenced child do not always prove what they claim. A shell script that never ends can hold up the whole run instead of failing its test. The test for a process in its own session can finish before that process has left the shell's session. The input test passes when this process's own input is merely empty. The refused process and the refused write pass even where the pipeline or the folder would not have worked anyway. Each of these should show its claim whatever the timing or surroundings, and a stuck script should fail promptly.

The most serious problem is in RunShell. It expects AwaitEnd to return true within 20000 milliseconds, but the expectation is not fatal, and the function then calls fence::End with false in every case. End is declared to wait for the child and to kill it first only when its second argument is true. A script that is still running after the limit is therefore reported as a failure, and then the test waits for it anyway.

Take the script "sleep 300" as an example. At present AwaitEnd gives false after 20 seconds, the expectation records a failure, and End(child, false) then probably waits the remaining 280 seconds. A script that never ends would probably block the test program altogether. If the result of AwaitEnd decides the argument, the same script gives End(child, true), so the shell is killed and the failure comes after about 20 seconds. A script that ends in time still gets End(child, false), exactly as today.

A failed Start has a similar flaw: the code goes on to wait for and end a child that was never started. I prefer to return an empty Ending there, because nothing is running that could be waited for. ASSERT cannot do this, since RunShell returns a value, so I keep the results in local variables and test them. I also print the script with each failure, because several tests share this helper and the line number alone does not say which script was stuck.

The session test has a race. Its script is "setsid sleep 300 & echo $!", and the shell prints the process ID as soon as it has forked. Nothing makes it wait until setsid has created the new session. If the shell ends first, the background process is still in the shell's process group, and a signal to that group is enough to end it. The test then passes without covering the case in its name, the process that such a signal would miss.

The shell therefore has to wait for a sign that comes from inside the new session. I let setsid run a small shell that writes its own $$ into a file and then uses exec to become the sleep, so the process ID stays the same. The outer shell waits until the file is not empty and prints it. If the process writes 4711, the output is "4711\n", std::atoi gives 4711 as before, and by then that process is certainly in its own session. A fixed pause before the echo would be simpler, but it would only make the race rarer.

A file is a suitable signal because the child has a scratch folder that it may write to, and that folder is also its working folder. The test for [ -s left ] rather than mere existence matters, because the redirection creates the file before echo has written to it. If setsid is missing, the file never appears and the outer shell keeps looping. The new behaviour of RunShell turns that into a failure after 20 seconds, where today the test could read the printed number and pass.

The environment test also runs cat to show that the child does not get this process's input. If that input is empty, as it often is in an automated run, an inherited input and /dev/null look the same: cat prints nothing. The checks right after the run look for LISTCHECK_SECRET and HOME=, so even a line that cat did print would not be noticed by them. The variable is set on purpose so that a leak would show, and the input needs the same treatment.

I put a pipe that holds one known line on this process's standard input while the child runs, and then check that the line is absent from the output. A child that inherited the input would print "the pupil's answers", and the test would fail. The writing end has to be closed before the run, otherwise cat would wait for more input instead of reaching the end. A pipe saves me a temporary file, and the line is far too short to fill it. The old input is duplicated first and put back afterwards, next to unsetenv, so that later tests find it as it was. The calls need unistd.h.

The test without processes checks that "by a process" does not appear. That absence only means something if the pipeline prints the line when processes are allowed. I run the same script first under the default ForAShell limits and expect exactly "by a process\n". Under the stricter limits the checks for the missing line and for the word "fork" stay as they are. Keeping the script in one variable ensures that both runs differ only in their limits.

The write test has the same weakness. It expects a refusal for a path under testing::TempDir(), but if that folder did not exist or were not writable, the shell would print "refused" without any help from the fence. This process should therefore open the canary file for writing first, and stop the test if it cannot. The file has to be removed before the child starts, since the final check requires that it does not exist. That removal also takes care of a file from an earlier run, so one call still suffices.

The path is also pasted into the script without quotes. With a temporary folder such as "/tmp/my files", the shell would redirect to "/tmp/my" and treat the rest as an argument of echo, so the test would ask about the wrong file. Single quotes around the path keep it whole. A path that itself contains a single quote would still break the script, but that is unlikely enough for a test folder that I do not want an escaping helper for it.

None of this asks anything new of the fence: its declarations already promise /dev/null as input, the killing of descendants that left the session, and a writable scratch folder. All existing checks stay with the values that they expect. The controls do bring new requirements on the machine, namely a working setsid and a writable temporary folder, and I think a clear failure is right where they are missing. The cost is one extra short shell run and a wait of perhaps a tenth of a second in the session test.

@@ -3,6 +3,7 @@
 // has nothing of this process's environment, input or files.
 
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill is POSIX
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -96,15 +97,23 @@
   return limits;
 }
 
-// Runs `script` in /bin/sh under the fence to its end.
+// Runs `script` in /bin/sh under the fence to its end. The test fails where the shell does not
+// start or takes longer than 20 seconds; a shell that takes longer is killed.
 fence::Ending RunShell(const std::string& script,
                        const fence::Limits& limits = ForAShell()) {
   // EXPECT and not ASSERT, since ASSERT returns without a value and this function has one to
   // return.
   fence::Child child;
-  EXPECT_TRUE(fence::Start(child, {"/bin/sh", "-c", script}, limits));
-  EXPECT_TRUE(fence::AwaitEnd(child, 20000));
-  return fence::End(child, false);
+  const bool started =
+      fence::Start(child, {"/bin/sh", "-c", script}, limits);
+  EXPECT_TRUE(started) << script;
+  // Nothing runs, so there is nothing to wait for or to end.
+  if (!started) return fence::Ending{};
+  const bool ended = fence::AwaitEnd(child, 20000);
+  EXPECT_TRUE(ended) << "still running after 20 seconds: " << script;
+  // End waits for the child, so one that is still running has to be killed first: a script that
+  // hangs must fail its test and not hang it.
+  return fence::End(child, !ended);
 }
 
 TEST(FencedChildTest, AMegabyteOfOutputKeepsItsEndAndItsCount) {
@@ -120,14 +129,28 @@
 }
 
 TEST(FencedChildTest, HasOnlyItsOwnEnvironmentInputAndFolder) {
+  // This process's input holds a line while the child runs, which cat would print in a child that
+  // inherited the input. The writing end is closed, so that such a cat would also come to an end.
+  const std::string typed = "the pupil's answers\n";
+  const int own_input = dup(STDIN_FILENO);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], typed.data(), typed.size()),
+            static_cast<ssize_t>(typed.size()));
+  close(ends[1]);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  close(ends[0]);
   // Set in this process, where a child that inherited the environment would show it in the output
   // of env. It is unset once the child has ended, so that later tests do not see it.
   setenv("LISTCHECK_SECRET", "the teacher's", 1);
   const fence::Ending ending =
       RunShell("env | sort; cat; echo \"in $(pwd)\"; echo done");
   unsetenv("LISTCHECK_SECRET");
+  dup2(own_input, STDIN_FILENO);
+  close(own_input);
   EXPECT_TRUE(ending.normal) << ending.words;
   EXPECT_EQ(ending.output.find("LISTCHECK_SECRET"), std::string::npos);
+  EXPECT_EQ(ending.output.find(typed), std::string::npos) << ending.output;
   const std::size_t home = ending.output.find("HOME=");
   ASSERT_NE(home, std::string::npos) << ending.output;
   // The value runs from behind the 5 characters of "HOME=" to the end of that line.
@@ -143,8 +166,12 @@
 
 TEST(FencedChildTest, WhatItStartsEndsWithItAlsoInASessionOfItsOwn) {
   // setsid takes the sleep out of the shell's session and process group, so a signal to that group
-  // would miss it. `$!` prints its process ID, which is read back here.
-  const fence::Ending ending = RunShell("setsid sleep 300 & echo $!");
+  // would miss it. The process writes its ID into a file once it is in the new session, and keeps
+  // the ID when it becomes the sleep. The shell waits for the file before it ends: otherwise the
+  // process could still be in the shell's group when the fence ends everything.
+  const fence::Ending ending = RunShell(
+      "setsid /bin/sh -c 'echo $$ > left; exec sleep 300' & "
+      "until [ -s left ]; do sleep 0.1; done; cat left");
   const pid_t left = std::atoi(ending.output.c_str());
   // Must stop the test at 0: kill(0, 0) would ask about this process's own group and succeed.
   ASSERT_GT(left, 0) << ending.output;
@@ -162,7 +189,11 @@
       std::string::npos) {
     GTEST_SKIP() << fence::LayersInForce(limits);
   }
-  const fence::Ending ending = RunShell("echo by a process | cat", limits);
+  const std::string script = "echo by a process | cat";
+  // Where processes are allowed the script prints its line, so that its absence below is due to
+  // the limits and not to the script.
+  EXPECT_EQ(RunShell(script).output, "by a process\n");
+  const fence::Ending ending = RunShell(script, limits);
   EXPECT_EQ(ending.output.find("by a process"), std::string::npos)
       << ending.output;
   // The shell itself ran, and said that it could not fork.
@@ -175,10 +206,18 @@
   }
   const std::filesystem::path outside =
       std::filesystem::path(testing::TempDir()) / "listcheck-fence-canary";
-  // A file left by an earlier run would fail the last check even though this child wrote nothing.
+  // This process can write there, so a refusal can only be the fence's. A folder that is missing
+  // or closed to everyone would refuse the child as well.
+  {
+    std::ofstream canary(outside);
+    ASSERT_TRUE(canary.is_open()) << outside.string();
+  }
+  // A file left from here or by an earlier run would fail the last check even though this child
+  // wrote nothing.
   std::filesystem::remove(outside);
-  const fence::Ending ending = RunShell("echo x > " + outside.string() +
-                                        " || echo refused; echo x > mine && "
+  // The quotes keep a path with spaces in one piece.
+  const fence::Ending ending = RunShell("echo x > '" + outside.string() +
+                                        "' || echo refused; echo x > mine && "
                                         "cat mine");
   // The first line is the shell's own complaint about the refused file, whose wording differs
   // between shells, so it is cut off. The rest shows that the write outside failed and the one in
